The reason recorded with the device tier can be wrong. `lowTierDeviceScore` and `minimumDeviceScore` are adjustable fields, yet `tierReason` always speaks of scores below 20 and 50. Also, when `HandleOnLowOptimization` moves a device from a milder tier to very low, `tierReason` still explains the earlier tier.

Make the reason name the limits that the decision actually used, and make it explain the very-low tier after such a move. A device that is already very low keeps its reason. Tier choices, applied settings and the start-up texts under the default limits must stay as they are.

`OptimizeForDevice` does two jobs in one nest of branches. It works out which rule fits the device, and in the same branches it writes `tierReason`, sets `tier` and calls the handler that lowers the settings. The reason texts are string literals, while the comparisons beside them use numbers of their own or the two score fields. Nothing ties a text to the limit it describes.

The present comment admits the weakness: the texts carry 20 and 50 as literals and have to change along with the two score fields. Those fields are public and mutable on `RenderSettingsManager`, with 50 and 20 as defaults. Any code that tunes them changes the decision but not the explanation. The header describes `tierReason` as the rule that chose the tier, in a player's words, so a wrong number there defeats its purpose.

Take a device with `totalRam` 3.0 and `machineScore` 25, and set `lowTierDeviceScore` to 30. The present condition `machineScore < lowTierDeviceScore` holds, so the device gets the very-low handling with the reason "machine score below 20". A score of 25 is not below 20, so that text is false. With the text built from the field, the same device gets "machine score below 30", and the tier is the same.

The second problem is in `HandleOnLowOptimization`. It caps the frame rate and then, if `IsVeryLowEndDevice` or `IsLowEndDevice` holds, calls `HandleVeryLowMemoryDevice`, which sets `tier` to `DeviceTier::VeryLow`. Nothing on that path touches `tierReason`. If an earlier decision was milder, the object ends up with a new tier and an old explanation.

A concrete case is `totalRam` 2.25, `gpuMem` 1.0 and a score of 60 under the default limits. The memory is above 2.2, the score passes both limits and 2.25 lies outside the mid-tier band, so the start-up decision is `Unchanged` with "strong score and graphics memory, memory outside the mid-tier band". A later `HandleOnLowOptimization` finds 2.25 below 2.3 and makes the device very low, yet today the reason still praises its score. The new text is "less than 2.3 GB of memory".

I separate the decision from its application. `JudgeDevice` takes the manager by const reference and returns a `Verdict` holding the tier and the reason. `OptimizeForDevice` stores both and then switches on the tier to call the matching handler. Because the function only reads public fields and const predicates, it can live in the anonymous namespace and the class declaration needs no change.

A smaller fix would be to format the two score fields into the existing literals and leave the nest alone. That cures the first problem, but the memory limits would still be written once in a comparison and again in a text, and 2.3 and 4.4 already appear in several places. I prefer named bounds that the predicates, the decision and the texts all read. The existing `kSmallGraphicsMemoryMB` plays the same part for the graphics memory text.

The inclusive and exclusive ends must survive this move exactly. Memory of 2.2 or less is very low, the mid-tier band excludes both 2.3 and 4.4, skipping needs at least 3.5 and 0.8, and a weak device in the band keeps the mid tier with graphics memory up to and including 1.2. I keep the bounds as `double`, because the present code widens the `float` fields before comparing. Changing them to `float` could shift a result right at a limit.

Number formatting needs some care for the same reason. A `float` score such as 20.1 prints a tail of rounding digits once it is widened to `double`. `Digits` therefore narrows to `float` before it calls `std::to_chars`, which gives the shortest digits that identify the value and does not depend on the locale. With `std::chars_format::fixed`, 20 prints as "20" and 2.2 as "2.2", so the default texts come out character for character as they are now.

The order of the rules also matters. Memory is checked before the low score, so a device that fails both still gets the memory text. For a weak device the small-graphics reason still wins over the score reason. After that, memory outside the band and more than 1.2 GB of graphics memory each lead to very low, and what is left is the mid tier. These are the same outcomes as the nested conditions give, only written as early returns.

For the move to very low I write a reason only when `tier` is not already `VeryLow`. If start-up chose very low because of the score, that explanation is still true and more specific than a new one. The new reason names memory first and the small graphics memory otherwise, which matches the order of the condition around it. It is set before the call to `HandleVeryLowMemoryDevice`, so anything that handler notifies finds the tier and its reason in agreement.

There is one early case to accept. If `HandleOnLowOptimization` runs before anything is measured, `totalRam` is 0, so the device already counts as very low and the reason then speaks of too little memory. I do not measure at that point, because it would overwrite fields that a caller may have set. `CalculateSystemScore` replaces the verdict when it runs.

The bounds are on the scale of megabytes divided by 1000, and `UpdateDeviceInfo` repeats that division for both memory fields and the clock. I give the conversion one name, `InThousands`, next to the bounds, with the same arithmetic. It also lets a `static_assert` state that a small GPU never exceeds the 1.2 bound, which the wording of one very-low reason relies on. A second assertion keeps the very-low bound below the mid-tier band.

Tests should pin each reason text under the default limits, since the device command probably shows them to people. They should also set both score fields to other values and expect those values in the text, including a fractional one. For `HandleOnLowOptimization`, one test should start from the 2.25 device and expect the new reason, and another should start from a device that is already very low and expect its reason to be untouched. Values exactly at 2.2, 2.3, 4.4 and 1.2 are worth a case each.

@@ -1,14 +1,18 @@
 /*
  * Measures the machine once at start, picks a tier and applies its limits through engine-wide
  * quality settings and the shared Constant fields. The measurements must come first, because the
- * tier predicates read the fields that UpdateDeviceInfo fills. After that the object only reacts:
+ * tier predicates read the fields that UpdateDeviceInfo fills. JudgeDevice then names the tier and
+ * its reason without changing anything, and OptimizeForDevice applies that verdict; the bounds of
+ * the rules stand once, below, for comparisons and texts alike. After that the object only reacts:
  * pause and focus changes raise flags, and OnLowMemory consults them before it unloads anything.
  * The static state has one owner, so a duplicate component removes itself in Awake and neither
  * listens nor measures.
  */
 #include "game/device/render_settings_manager.h"
 
+#include <charconv>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,6 +36,89 @@
 int Limit() { return engine::QualitySettings::globalTextureMipmapLimit(); }
 void SetLimit(int limit) { engine::QualitySettings::SetGlobalTextureMipmapLimit(limit); }
 
+// The scale of totalRam, gpuMem and the clock: MB or MHz divided by 1000, not by 1024.
+constexpr float InThousands(int value) { return static_cast<float>(value) / 1000.f; }
+
+// The bounds of the tier rules, on the scale above. The predicates, the decision and the reason
+// texts share them, so a text names the bound that was compared. They are doubles because the
+// measured floats are widened before each comparison.
+constexpr double kVeryLowRamMax = 2.2;      // inclusive: very low, whatever the score
+constexpr double kMidTierRamMin = 2.3;      // exclusive
+constexpr double kMidTierRamMax = 4.4;      // exclusive
+constexpr double kSkipRamMin = 3.5;         // inclusive
+constexpr double kSkipGraphicsMin = 0.8;    // inclusive
+constexpr double kModestGraphicsMax = 1.2;  // inclusive: up to here a weak device can stay mid-tier
+
+static_assert(kVeryLowRamMax < kMidTierRamMin && kMidTierRamMin < kMidTierRamMax);
+// JudgeDevice relies on this: a GPU above the modest bound is never a small one.
+static_assert(InThousands(RenderSettingsManager::kSmallGraphicsMemoryMB) < kModestGraphicsMax);
+
+// The shortest digits that identify the value, whatever the locale: 20 gives "20", 2.2 gives "2.2".
+// It is narrowed first, because a float such as 20.1f widened to double would print its rounding
+// error as well.
+std::string Digits(double value) {
+  char digits[64];  // enough for any finite float in fixed notation
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<float>(value), std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+std::string MidTierBand() { return Digits(kMidTierRamMin) + " to " + Digits(kMidTierRamMax) + " GB"; }
+
+std::string ScoreBelow(float limit) { return "machine score below " + Digits(limit); }
+
+std::string SmallGraphicsReason() {
+  return "graphics memory below " + std::to_string(RenderSettingsManager::kSmallGraphicsMemoryMB) + " MB";
+}
+
+std::string SkipReason() {
+  return "at least " + Digits(kSkipRamMin) + " GB of memory and " + Digits(kSkipGraphicsMin) +
+         " GB of graphics memory";
+}
+
+// Why HandleOnLowOptimization treats a device as very low. Asked only when one of its two
+// conditions holds, so a device with enough memory is there for its graphics memory.
+std::string LateVeryLowReason(const RenderSettingsManager& device) {
+  if (device.IsVeryLowEndDevice()) return "less than " + Digits(kMidTierRamMin) + " GB of memory";
+  return SmallGraphicsReason();
+}
+
+// A tier together with the rule that chose it, in a player's words.
+struct Verdict {
+  DeviceTier tier;
+  std::string reason;
+};
+
+// Picks the tier of a measured device that does not skip the optimization. It only reads the
+// device; the first matching rule decides.
+Verdict JudgeDevice(const RenderSettingsManager& device) {
+  if (static_cast<double>(device.totalRam) <= kVeryLowRamMax) {
+    return {DeviceTier::VeryLow, Digits(kVeryLowRamMax) + " GB of memory or less"};
+  }
+  if (device.machineScore < device.lowTierDeviceScore) {
+    return {DeviceTier::VeryLow, ScoreBelow(device.lowTierDeviceScore)};
+  }
+
+  const bool midTierMemory = device.IsMidTierDevice();
+  const bool smallGraphics = device.IsLowEndDevice();
+  if (!smallGraphics && !(device.machineScore < device.minimumDeviceScore)) {
+    if (midTierMemory) return {DeviceTier::MidTier, MidTierBand() + " of memory"};
+    // For example, 6 GB of memory with 0.6 GB of graphics memory and a score of 100: too little
+    // graphics memory to skip, too much memory for the middle band.
+    return {DeviceTier::Unchanged, "strong score and graphics memory, memory outside the mid-tier band"};
+  }
+
+  // A weak device: only one in the middle band with a modest GPU gets away with the mid-tier handling.
+  const std::string weak = smallGraphics ? SmallGraphicsReason() : ScoreBelow(device.minimumDeviceScore);
+  if (!midTierMemory) return {DeviceTier::VeryLow, weak + ", memory outside " + MidTierBand()};
+  if (static_cast<double>(device.gpuMem) > kModestGraphicsMax) {
+    // This much graphics memory rules out the small-GPU reason, so the text goes with the score
+    // reason.
+    return {DeviceTier::VeryLow, weak + ", more than " + Digits(kModestGraphicsMax) + " GB of graphics memory"};
+  }
+  return {DeviceTier::MidTier, weak + ", with " + MidTierBand() + " of memory"};
+}
+
 }  // namespace
 
 std::string_view ToString(DeviceTier tier) {
@@ -102,10 +189,10 @@
   const double ram = totalRam;
   // Both ends are exclusive: 3072 MB reads as 3.072 and is inside, 2048 MB reads as 2.048 and is
   // not.
-  return ram > 2.3 && ram < 4.4;
-}
-
-bool RenderSettingsManager::IsVeryLowEndDevice() const { return static_cast<double>(totalRam) < 2.3; }
+  return ram > kMidTierRamMin && ram < kMidTierRamMax;
+}
+
+bool RenderSettingsManager::IsVeryLowEndDevice() const { return static_cast<double>(totalRam) < kMidTierRamMin; }
 
 bool RenderSettingsManager::IsLowEndDevice() const {
   return engine::SystemInfo::graphicsMemorySize() < kSmallGraphicsMemoryMB;
@@ -114,7 +201,7 @@
 bool RenderSettingsManager::ShouldSkipOptimization() const {
   // Both conditions must hold: 4096 MB with 1024 MB of graphics memory passes, but with 512 MB it
   // goes on to the scoring.
-  return static_cast<double>(totalRam) >= 3.5 && static_cast<double>(gpuMem) >= 0.8;
+  return static_cast<double>(totalRam) >= kSkipRamMin && static_cast<double>(gpuMem) >= kSkipGraphicsMin;
 }
 
 void RenderSettingsManager::SetAndroidFrameRateTo(int target) { engine::Application::SetTargetFrameRate(target); }
@@ -149,6 +236,9 @@
   // Set before the branch because the milder path below has no frame cap of its own.
   SetAndroidFrameRateTo(kLowFrameRate);
   if (IsVeryLowEndDevice() || IsLowEndDevice()) {
+    // The tier may have been milder until now, and its reason would not explain the new one. A device
+    // that is very low already keeps the reason it was given.
+    if (tier != DeviceTier::VeryLow) tierReason = LateVeryLowReason(*this);
     HandleVeryLowMemoryDevice();
     return;
   }
@@ -159,10 +249,10 @@
 void RenderSettingsManager::UpdateDeviceInfo() {
   using engine::SystemInfo;
   deviceModel = SystemInfo::deviceModel();
-  totalRam = static_cast<float>(SystemInfo::systemMemorySize()) / 1000.f;
-  gpuMem = static_cast<float>(SystemInfo::graphicsMemorySize()) / 1000.f;
+  totalRam = InThousands(SystemInfo::systemMemorySize());
+  gpuMem = InThousands(SystemInfo::graphicsMemorySize());
   _deviceProcessorCount = static_cast<float>(SystemInfo::processorCount());
-  _deviceProcessorFrequency = static_cast<float>(SystemInfo::processorFrequency()) / 1000.f;
+  _deviceProcessorFrequency = InThousands(SystemInfo::processorFrequency());
   // 2000 MHz, 3000 MB, 8 processors and 1000 MB of graphics memory give 2 * (3 * 8) + 8 * 1 = 56.
   // A clock reported as 0 leaves only the last term, 8, which falls under the lowest threshold.
   machineScore = _deviceProcessorFrequency * (totalRam * _deviceProcessorCount) + _deviceProcessorCount * gpuMem;
@@ -174,46 +264,36 @@
   // Plentiful memory wins outright; the score is not consulted.
   if (ShouldSkipOptimization()) {
     tier = DeviceTier::SkipOptimization;
-    tierReason = "at least 3.5 GB of memory and 0.8 GB of graphics memory";
+    tierReason = SkipReason();
     return;
   }
   OptimizeForDevice();
 }
 
 void RenderSettingsManager::OptimizeForDevice() {
-  const double ram = totalRam;
-  // The first matching rule decides. The reason texts carry 20 and 50 as literals, so they need to
-  // change along with the two score fields.
-  if (ram <= 2.2 || machineScore < lowTierDeviceScore) {
-    tierReason = ram <= 2.2 ? "2.2 GB of memory or less" : "machine score below 20";
-    HandleVeryLowMemoryDevice();
-  } else if (IsLowEndDevice() || machineScore < minimumDeviceScore) {
-    const std::string weak = IsLowEndDevice() ? "graphics memory below 500 MB" : "machine score below 50";
-    // A weak device: only one in the middle band with a modest GPU gets away with the mid-tier handling.
-    if (IsMidTierDevice() && static_cast<double>(gpuMem) <= 1.2) {
-      tierReason = weak + ", with 2.3 to 4.4 GB of memory";
-      tier = DeviceTier::MidTier;
+  Verdict verdict = JudgeDevice(*this);
+  // Both are stored before anything is applied, so whoever is notified by the handling finds the
+  // tier and its reason in agreement.
+  tier = verdict.tier;
+  tierReason = std::move(verdict.reason);
+  switch (tier) {
+    case DeviceTier::VeryLow:
+      HandleVeryLowMemoryDevice();
+      break;
+    case DeviceTier::MidTier:
       SetQualityForMidTierDevice();
-    } else {
-      // Graphics memory above 1.2 GB rules out the small-GPU reason, so that text goes with the
-      // score reason.
-      tierReason =
-          weak + (IsMidTierDevice() ? ", more than 1.2 GB of graphics memory" : ", memory outside 2.3 to 4.4 GB");
-      HandleVeryLowMemoryDevice();
-    }
-  } else if (IsMidTierDevice()) {
-    tierReason = "2.3 to 4.4 GB of memory";
-    tier = DeviceTier::MidTier;
-    SetQualityForMidTierDevice();
-  } else {
-    // For example, 6 GB of memory with 0.6 GB of graphics memory and a score of 100: too little
-    // graphics memory to skip, too much memory for the middle band.
-    tierReason = "strong score and graphics memory, memory outside the mid-tier band";
-    tier = DeviceTier::Unchanged;
+      break;
+    case DeviceTier::Undecided:
+    case DeviceTier::SkipOptimization:
+    case DeviceTier::Unchanged:
+      // Nothing to lower.
+      break;
   }
 }
 
 void RenderSettingsManager::HandleVeryLowMemoryDevice() {
+  // Only the tier is set here. The reason belongs to the caller, who knows which rule led here and
+  // stores it beforehand.
   tier = DeviceTier::VeryLow;
   isLowEndDevice = true;
   Constant::explicitPlayerCameraFar = kPlayerCameraFar;
